The size labels write long numbers as unbroken runs of digits. A drive with 5,000,000 megabytes free reads "5000000MB", and a large folder total in KB is just as hard to take in at a glance. Please let users opt in to grouping by thousands through an environment variable named SIZE_TEXT_GROUPING. Its value is the separator: a comma, a space, an apostrophe or an underscore. Grouping should cover the megabyte texts, the folder total and its file count, but not the digits behind the decimal point. Without the variable, or with any other value, the texts must stay as they are today.

The present code builds each number with plain digits. For very large sizes MegabyteText returns QString::number(bytes / 1000000u) directly, and otherwise it returns the text that it has cut after the second decimal. FolderTotalText joins its own text, "KB", the label and QString::number(fileCount). None of these steps puts anything between the thousands, so the reader has to count digits to tell 5000000 from 500000.

Grouping has to be opt-in. The callers use these texts as captions for the file list and as entries in the system-information window, and existing tests expect exact strings such as "5000000MB". An extra parameter would change the declared functions and would need every caller to pass a choice along. Reading an environment variable inside this code leaves the signatures alone, and the callers get today's texts as long as the variable is unset.

I also consider taking the separator from QLocale, but that would change the labels for users who asked for nothing, and the result would depend on the machine. With SIZE_TEXT_GROUPING the user names the separator directly. I accept four characters: comma, space, apostrophe and underscore. A point would be confused with the decimal point, and a digit or a minus sign would make the number misleading. An empty value, a longer value or any other character therefore means no grouping. The variable is read on each call, which is cheap for label texts and lets a test set it and clear it again without any cached state.

The grouping itself works on finished text, not on the number. MegabyteText has already settled its rounding and its cut by then, and FolderTotalText has already removed trailing zeros and added the sign, so none of that arithmetic is affected. The helper skips a leading minus sign, finds the run of digits that follows it, and inserts the separator every three places from the right end of that run. Whatever follows the integer part is left alone, so decimals are never grouped. The insertion position must lie strictly behind the first digit, which keeps "-123456" from becoming "-,123,456"; it gives "-123,456" with a comma.

Both return paths of MegabyteText that carry a finished number need the helper. If the early return for 10,000,000 megabytes and more were missed, exactly the longest numbers would stay ungrouped. The order at the second return matters too: the cut uses the position of the point, so the grouping comes after the truncate call and cannot shift that position. DriveVolumeText appends "MB" to MegabyteText and so picks up the grouping by itself. In FolderTotalText the sign is prepended before the final line, which is why the helper has to know about it. The file count passes through the same helper, because a grouped total beside an ungrouped count would look like an oversight.

Take 5,000,000,000,000 free bytes. DriveVolumeText gives "5000000MB" today and still does without the variable; with a comma it gives "5,000,000MB". For 12,345,678,000,000 bytes MegabyteText takes the early return and gives "12345678" today, and with a comma "12,345,678". A folder total of 1,234,567,890 bytes in 1500 files gives "1234567.89KB  (ﾌｧｲﾙ: 1500 )" today. With a comma it becomes "1,234,567.89KB  (ﾌｧｲﾙ: 1,500 )".

A test should set the variable, check one text from each return path of MegabyteText, and check a folder total with decimals and a count above 999. It should also pin down numbers of exactly three and four digits, because an off-by-one error would show there first, and a negative total whose integer part has six digits. A rejected value such as a point, and an empty value, should give the ungrouped text. The test has to unset the variable afterwards so that the existing expectations are not disturbed.

One thing still has to be checked outside this code: whether the labels and the system-information window have room for the extra characters. The longest numbers gain several separators, and a fixed-width label would probably clip them. That affects only users who set the variable, so it does not stand in the way of the option.

@@ -1,5 +1,6 @@
 #include "app/shared/logic/SizeTexts.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -15,13 +16,42 @@
     return text;
 }
 
+// The mark between groups of three digits, chosen by the environment
+// variable SIZE_TEXT_GROUPING: a comma, a space, an apostrophe or an
+// underscore. Any other value, or none, gives the null character: the
+// digits stay together.
+QChar groupMark()
+{
+    const QString choice = qEnvironmentVariable("SIZE_TEXT_GROUPING");
+    if (choice.size() != 1 || !QStringLiteral(", '_").contains(choice.front()))
+        return QChar();
+    return choice.front();
+}
+
+// Sets the chosen mark between the thousands of the integer part. A minus
+// sign in front and everything behind the integer part stay as they are.
+QString withGroupedThousands(QString text)
+{
+    const QChar mark = groupMark();
+    if (mark.isNull())
+        return text;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // From the right, so that the positions still to come do not move.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, mark);
+    return text;
+}
+
 }  // namespace
 
 QString MegabyteText(uint64_t bytes)
 {
     const float megabytes = static_cast<float>(static_cast<double>(bytes) / 1e6);
     if (megabytes >= 1e7f)
-        return QString::number(bytes / 1000000u);
+        return withGroupedThousands(QString::number(bytes / 1000000u));
     const double value = megabytes;   // exact: every float is a double
     // Seven significant digits without an exponent: as many decimals as
     // the integer part leaves, more for each zero right behind the point.
@@ -40,7 +70,7 @@
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0)
         text.truncate(point + 3);
-    return text;
+    return withGroupedThousands(text);
 }
 
 QString DriveVolumeText(uint64_t freeBytes)
@@ -67,5 +97,6 @@
     }
     if (negative && text != u"0")
         text.prepend(u'-');
-    return text + QStringLiteral("KB  (ﾌｧｲﾙ: ") + QString::number(fileCount) + QStringLiteral(" )");
+    return withGroupedThousands(text) + QStringLiteral("KB  (ﾌｧｲﾙ: ")
+        + withGroupedThousands(QString::number(fileCount)) + QStringLiteral(" )");
 }
